The smoke run writes two data files of its own, mainData and level0, and each writer can report success although its file is incomplete. The result is taken while bytes may still sit in the stream's buffer, so a failure in the final flush, for example on a full temporary folder, goes unnoticed. The run then carries on with a truncated or empty file, and any failure shows up later as if the engine's loading were at fault. Both writers should report success only when their whole file has been written out and closed without error.

WriteMainData and WriteLevel end with the same steps. Each serialises its TestSerializedFile into a ByteArray, opens a std::ofstream in binary mode, calls out.write once, and returns static_cast<bool>(out). That conversion only says whether the stream has failed up to that moment. It says nothing about bytes that std::ofstream has accepted into its buffer but has not yet passed to the operating system.

The rest of the work happens in the destructor of out, which runs after the return value has been computed. The destructor flushes the buffer and closes the file, and it has no way to report an error: a failed flush there is dropped. The cause is therefore the order of events. The answer is fixed before the last operation that can fail, and nobody looks at the stream again afterwards.

Take a level0 file of 600 bytes, a size I pick for the example, in a folder on a file system where the file can be created but no data block is free. With the present lines, out.write probably only copies the 600 bytes into the buffer, the stream state stays good, and WriteLevel returns true. The destructor then fails to write them, and an empty file remains. With an explicit close before the state is read, the same failure sets failbit and the function returns false. Larger outputs are less exposed, because library implementations usually pass a big block straight through, but the code should not rely on the size of the data or on one library's buffer.

The opposite case has to keep its result. If the folder does not exist, the constructor of the stream already sets failbit, and the present lines return false. Under the new lines the write does nothing useful, close() fails as well because no file is open, and the answer is still false. An error raised by out.write itself also survives, because close() can add failbit but does not clear a state bit that is already set. When everything succeeds, both versions return true and the file holds the same bytes.

I prefer close() to flush(). A flush would catch the buffered bytes, but some file systems report a write error only when the descriptor is closed, and after a flush that error would still fall into the destructor. Closing covers both the last flush and the close in one call, and std::ofstream reports either failure through its state. Turning on stream exceptions would also work, but both functions answer with a bool, and a throw would skip whatever their callers do after a failed step.

Since the two endings differ only in the file name, I put them into one function, WriteDescribedFile, which takes the path and the TestSerializedFile. Adding out.close() to both copies would be shorter, but the rule is easy to forget, and a third data file would probably be written by copying one of these endings. The function serialises, writes, closes and then reads the state, so the order that matters stands in one place. It goes before the comment that introduces the manager entries, ahead of both functions that use it.

Nothing else has to change. Both functions keep their signatures and the meaning of their result, and in both the source objects are still deleted before the bytes are produced. The new function prints nothing, because the bool probably feeds a check that already names the failed step, and a second message would only repeat it. A successful close also does not force the data onto the physical device. That is acceptable here, since the same process reads the files back through the operating system.

A test of this should pin down the failure at the end of the write and not the one at opening. On Linux, a path that leads to /dev/full suits it: opening succeeds, small writes are buffered, and the flush fails for lack of space. WriteDescribedFile must answer false for such a path, whereas the present ending can answer true. A normal writable folder should give true and a file whose size equals that of the array from WriteSerializedFile, and a path in a missing folder should give false.

@@ -125,6 +125,20 @@
     return pattern;
 }
 
+// Serialises the description and writes it as one whole file. True only when every byte has been
+// handed over and the file has been closed without an error.
+bool WriteDescribedFile(const std::filesystem::path& path, const TestSerializedFile& file)
+{
+    const ByteArray bytes = WriteSerializedFile(file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer here. Its destructor would write them too, but
+    // drops any error, so the file is closed by hand and the state is read only afterwards. A
+    // failed open or write stays recorded in the state, since close never clears it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Turns one live manager into an object entry and a type entry of the file description. The values
 // are written into entry.data here, so the manager may be deleted before the file itself is
 // written.
@@ -185,10 +199,7 @@
     DeleteObject(player);
     DeleteObject(quality);
     DeleteObject(build);
-    const ByteArray bytes = WriteSerializedFile(file);
-    std::ofstream out(folder / "mainData", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteDescribedFile(folder / "mainData", file);
 }
 
 void DestroyAllObjects()
@@ -276,10 +287,7 @@
     // LoadSecondLevel counts can only be the one read from the file.
     for (Object* source : sources)
         DeleteObject(source);
-    const ByteArray bytes = WriteSerializedFile(file);
-    std::ofstream out(folder / "level0", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteDescribedFile(folder / "level0", file);
 }
 
 // Counts live game objects with exactly this name. LoadSecondLevel wants 1, so a level loaded
